Right after the window shows its first pictures, it builds the 3D scene's shaders, rehearses the scene ahead and opens the sound device. The time this takes is handed to the game as part of the following frame's delta, so the start scene jumps by up to a third of a second each time, although nothing was drawn meanwhile. The game should only be given the time its frames took, without this launch work. Timed steps of the start scene may then end slightly later in real time. Ordinary slow frames should still count, with the same upper limit.

The delta in tick() is the whole distance between two readings of the performance counter. `now` is read after the gamepads are published, the previous reading in `last_` is subtracted from it, the result is capped at `kLongestFrame` and quantized, and `last_` becomes `now`. Whatever happens between the two readings therefore ends up in the next call of `frame_`.

Some of what happens there is not part of any frame. After the first swap, `renderer_->ready(failure_)` builds the scene shaders, and `installMixer` opens the sound device, which the comment beside it says can take a good part of a second. After the second swap, `rehearseSceneAhead()` runs if a scene ahead is named. All of this is deliberately done while a picture is already on screen, which is sensible, but its cost goes straight into the delta of the frame that follows.

Take a first frame that needs 8 ms up to the end of its swap, followed by 250 ms of shader building and 180 ms for the mixer. The next tick measures about 438 ms, the cap turns that into 0.3333 s, and the game gets 0.3333 as the delta of its second frame. With the launch work left out, the same tick gets about 0.008. The engine runs fixed steps of 0.02 s, so the present value is worth sixteen of them in one go at a time scale of 1, while the player has seen a single still picture.

The second frame shows the same thing on a smaller scale. If it takes 12 ms and the rehearsal after it 90 ms, the third frame is given 0.102 today and should be given 0.012. Here the cap does not even come into play, so the jump depends entirely on how long the rehearsal takes. A start scene that fades or moves something in its first moments will visibly skip, and by a different amount on each machine.

Lowering `kLongestFrame` is the cheap answer, but it is the wrong one. The cap applies to every frame of the run, so a lower value would slow the game down whenever a level really renders slowly. It would also only shorten the jump after the launch work, not remove it. The header promises a measured frame time of at most 1/3 s, and I want that limit to stay as it is.

Setting `last_` to the current counter once the work is done is another obvious fix. It would drop the launch work, but also the time the frame itself had taken before the work began: in the first example the 8 ms of drawing and swapping would vanish along with the 430 ms. The error is small, but it is the opposite one, and the delta would no longer be the measured time of the frame. Subtracting exactly the intervals spent on launch work is just as simple and keeps the rest.

So I put the counter readings into a small `FrameClock`. It holds the start of the current frame in `last_` and the ticks to be left out in `leftOut_`, and `beginFrame()` returns the seconds since the previous frame began minus the left-out part, capped at `kLongestFrame`. `beginFrame()` also resets `leftOut_`, so a pause shortens only the delta of the frame right after it. Quantizing stays in tick(), so the game still receives values on the 0.1 ms grid that a run's recording relies on.

The leaving out is done by a scope object, `FrameClock::Pause`, which reads the counter when it is created and adds the elapsed ticks to `leftOut_` when it is destroyed. I prefer that to a pair of calls because the shader step can return early when `ready` fails, and a scope covers that path without extra code. The pauses sit in separate blocks and never overlap, so no interval is subtracted twice. Each of them lies between two calls of `beginFrame()`, which means the unsigned subtraction cannot go below zero.

The three pieces of work move out of tick() into `launchWork()`, each in its own block with its own pause. Their conditions stay as they are: shaders after the first shown frame, rehearsal after the second when `sceneAhead` is not empty, and the mixer as long as `mixerInstalled_` is false. The mark for the first frame of a scene keeps its place between the rehearsal and the mixer, so the launch marks come out in the same order as before. It is not paused, because it can occur at any scene change and costs next to nothing.

A failed shader build must still end the run. `launchWork()` returns false in that case with `failure_` filled in by the renderer, and tick() passes the false on before it reaches the audio update, just as the direct return does now. A mixer that fails to open is treated like one that opens: the attempt takes time either way, and the pause covers both.

`lastTickSeconds()` needs a separate decision, because it exists to hold back frames that come too fast. It should keep counting real time, including the launch work. If the 430 ms were taken out there too, the first tick would look like 8 ms, and the native loop would probably add a delay after a pause that was already long. The new `sinceFrameBegan()` therefore ignores `leftOut_`. `frameStart_` has no further use either, since it is always set to the same `now` as `last_` by the time a tick completes, and one field can serve both.

There is a consequence that someone may notice. A start scene that waits a fixed game time before moving on has so far gained up to a third of a second from each of the two stalls. Without that gain it stays up correspondingly longer on a wall clock. I think that is right, because such a duration describes what the player should see, and the stalls show nothing new. Sounds fit better as well: sources already playing are probably started again on the mixer, and the game clock no longer leaps just as they begin.

Other slow work is left alone on purpose. Time spent inside `frame_`, in drawing the GUI or in the swap still counts as frame time up to the cap, and so does a scene load if it happens within the engine's frame. Those costs belong to frames, and leaving them out would be a different decision about how the game behaves under load. If the driver puts off part of the rehearsal's work until the next swap, that part counts too, since it can no longer be told apart from drawing.

A test has to go through `runWindow`, because the clock is local to this file. On the offscreen driver, a callback can run the engine's frame, note its `dt` along with a steady clock reading, and return false after a few frames. The second `dt` should then be clearly smaller than the wall time between the first two calls whenever that gap is dominated by shader building and the mixer. Later deltas should match their wall gaps to within the grid and scheduling noise. Fixed millisecond limits would make such a test depend on the machine, so I would compare the two clocks and also check that no `dt` exceeds 1/3 s.

@@ -52,6 +52,49 @@
 constexpr double kShortestFrame = 1.0 / 60.0;
 #endif
 constexpr double kLongestFrame = 1.0 / 3.0;
+
+// Measures the frames. Work of the launch that is done between two frames runs under a Pause: its
+// time is given to no frame, or the game would jump ahead behind a picture that stood still.
+class FrameClock {
+public:
+    // Leaves the time from its creation to its end out of the next frame's delta. Pauses do not nest.
+    class Pause {
+    public:
+        explicit Pause(FrameClock& clock) : clock_(clock), begun_(SDL_GetPerformanceCounter()) {}
+        ~Pause() { clock_.leftOut_ += SDL_GetPerformanceCounter() - begun_; }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        FrameClock& clock_;
+        const Uint64 begun_;
+    };
+
+    // The first frame is measured from here.
+    void start() {
+        last_ = SDL_GetPerformanceCounter();
+        leftOut_ = 0;
+    }
+
+    // Begins a frame: the seconds since the one before began, less the pauses, at most kLongestFrame.
+    double beginFrame() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const Uint64 passed = now - last_ - leftOut_;
+        last_ = now;
+        leftOut_ = 0;
+        return std::min(static_cast<double>(passed) / freq_, kLongestFrame);
+    }
+
+    // Real seconds since the frame began, pauses included.
+    double sinceFrameBegan() const {
+        return static_cast<double>(SDL_GetPerformanceCounter() - last_) / freq_;
+    }
+
+private:
+    Uint64 last_ = 0;     // when the current frame began
+    Uint64 leftOut_ = 0;  // ticks of the pauses since then
+    const double freq_ = static_cast<double>(SDL_GetPerformanceFrequency());
+};
 
 // Everything a running window holds from one frame to the next: the native loop calls tick() in
 // a loop, the browser once per animation frame.
@@ -85,7 +128,7 @@
             renderer_->renderScene(engine_, w_, h_);
             rendered_ = true;
         };
-        last_ = SDL_GetPerformanceCounter();
+        clock_.start();
         return true;
     }
 
@@ -101,11 +144,8 @@
         }
         gamepads_.publish();
 
-        const Uint64 now = SDL_GetPerformanceCounter();
         // On the 0.1 ms grid, which a run's recording stores in a byte or two.
-        const double dt =
-            quantizeFrameDelta(std::min(static_cast<double>(now - last_) / freq_, kLongestFrame));
-        last_ = now;
+        const double dt = quantizeFrameDelta(clock_.beginFrame());
 
         renderer_->beginFrame();
         rendered_ = false;
@@ -117,35 +157,16 @@
             if (!options_.screenshotPath.empty()) lastFrame_ = readFramebuffer(w_, h_);
             window_.swap();
             ++framesShown_;
-            // The 3D scene's shaders wait for the first picture (the launch picture needs none).
-            if (framesShown_ == 1) {
-                if (!renderer_->ready(failure_)) return false;
-                launch::mark("scene shaders built");
-            }
-            if (framesShown_ == 2 && !options_.sceneAhead.empty()) rehearseSceneAhead();
-            if (launch::enabled() && frameScene_ != shownScene_) {
-                shownScene_ = frameScene_;
-                launch::mark(("first frame of " + shownScene_ + " shown").c_str());
-            }
-            // The sound device opens once the first picture is up: opening it can take a good
-            // part of a second, better spent with the start picture on screen than a blank window.
-            if (!mixerInstalled_) {
-                installMixer(engine_);
-                mixerInstalled_ = true;
-                launch::mark("mixer open");
-            }
+            if (!launchWork()) return false;
         }
         engine_.audio().update();
-        frameStart_ = now;
         return more;
     }
 
     const WindowOptions& options() const { return options_; }
 
-    // Seconds the last tick took, for holding back frames that come too fast.
-    double lastTickSeconds() const {
-        return static_cast<double>(SDL_GetPerformanceCounter() - frameStart_) / freq_;
-    }
+    // Seconds the last tick took, launch work included, for holding back frames that come too fast.
+    double lastTickSeconds() const { return clock_.sinceFrameBegan(); }
 
     // 0, or 1 when the screenshot asked for could not be written.
     int finish() {
@@ -198,6 +219,34 @@
         });
     }
 
+    // After a frame is shown: what the launch puts off until a picture is up, with the frame clock
+    // paused. False, with failure_ set, when the scene's shaders cannot be built.
+    bool launchWork() {
+        // The 3D scene's shaders wait for the first picture (the launch picture needs none).
+        if (framesShown_ == 1) {
+            const FrameClock::Pause pause(clock_);
+            if (!renderer_->ready(failure_)) return false;
+            launch::mark("scene shaders built");
+        }
+        if (framesShown_ == 2 && !options_.sceneAhead.empty()) {
+            const FrameClock::Pause pause(clock_);
+            rehearseSceneAhead();
+        }
+        if (launch::enabled() && frameScene_ != shownScene_) {
+            shownScene_ = frameScene_;
+            launch::mark(("first frame of " + shownScene_ + " shown").c_str());
+        }
+        // The sound device opens once the first picture is up: opening it can take a good
+        // part of a second, better spent with the start picture on screen than a blank window.
+        if (!mixerInstalled_) {
+            const FrameClock::Pause pause(clock_);
+            installMixer(engine_);
+            mixerInstalled_ = true;
+            launch::mark("mixer open");
+        }
+        return true;
+    }
+
     // After a frame is shown: the next one draws the window anew.
     void rehearseSceneAhead() {
         if (engine_.sceneName() == options_.sceneAhead) return;
@@ -236,8 +285,7 @@
     std::string frameScene_, shownScene_;  // for the launch times: of this frame, of the last shown
     int w_ = 0, h_ = 0;
     std::optional<FramePixels> lastFrame_;
-    Uint64 last_ = 0, frameStart_ = 0;
-    const double freq_ = static_cast<double>(SDL_GetPerformanceFrequency());
+    FrameClock clock_;
 };
 
 #ifdef __EMSCRIPTEN__
